The BOM reader tests compare the line entries of a file, but not the complete `bom` action body that clients send, so a wrong board count or member name there would pass. The header rules behind those entries are also hard to pin down when something breaks. Please cover the complete action body, including its board count, and the sheet and columns kept with a read file. Also check directly how header names are normalised, which column wins when several match, and which cells mark a part as do-not-populate. The reader's behaviour must not change.

The opening comment of this test file calls the `bom` action "the contract every client keeps". The parameterised test `EveryRowBecomesItsLineEntry` stops one step short of that contract. It calls `read_bom_file`, compares `json::compact(file->lines)` with the expected text, and ends there. What a client sends is the object that `bom_action` builds around those lines, with an `action` member and a `boards` member beside them.

The consequence is easy to see with a small input. For the `tsv` case the present check compares an array with one entry, whose `line` is 2 and whose `part_number` is `STM32F103RBT6`. If `bom_action` wrote `board` instead of `boards`, or dropped the count altogether, that comparison would still succeed, because the array itself would be unaffected. The new check compares the complete object for the same input, starting with `{"action":"bom","boards":3,"lines":` and followed by the same array, so either mistake fails.

The cheapest way to get broad coverage is to reuse the parameterised suite. Each `Case` already holds its expected lines as compact JSON, so the expected body is those lines wrapped in a fixed prefix and a closing brace. I add a second `TEST_P` rather than another expectation in the first one. A failure in building the action then shows up under its own test name, separate from a failure in reading the rows.

Comparing exact text is safe here because of how the program writes JSON. `Json` is `nlohmann::json`, whose object members are kept in ascending byte order, so `action`, `boards` and `lines` always come out in that order. `json::compact` adds no spaces or line breaks. I can therefore write the expected body as one string without parsing it back or comparing member by member.

A constant of 3 in the parameterised test would not notice an implementation that ignores its argument and always writes 3. For that reason a separate test reads a one-row file and builds the action for 1, 250 and 4294967296 boards. The last value is one more than a 32-bit unsigned integer can hold, and the parameter of `bom_action` is a `std::uint64_t`, so a narrowing on the way would turn it into 0 and fail the comparison. I leave a count of zero out, because the declaration does not say whether it is meaningful.

The second need concerns the header rules. `header_name`, `find_columns` and `marks_dnp` are public functions with stated rules, and a test of a whole file reaches them only indirectly. When such a test fails, the reader gets two long JSON strings and has to work out whether the name comparison, the column choice or the row handling is at fault. Direct checks narrow that down at once.

For `header_name`, the rule is that a cell is trimmed, `_` is read as a space, and letters become lower case. The table covers each of the three: `MPN` gives `mpn`, a padded `Manufacturer Part Number` loses its outer spaces, and `QTY_PER_BOARD` gives `qty per board`. It also has `Do_Not Populate`, which mixes both separators, and `manf#`, which must come back as it is. I do not try leading or trailing underscores, because the stated rule does not settle whether trimming happens before or after the replacement.

For `find_columns`, the interesting part is which column wins. With the header `Part Number,MPN,Quantity,Qty` the earlier names in the lists are `MPN` and `Qty`, so the positions are 1 and 3 even though other matching columns stand further left. The existing `column priority` case already expects `LM358` and a quantity of 2 from that header. The direct check states the same choice as column positions, which is the form a reader of a failure wants.

The other half of that rule is the tie: when the same name appears twice, the leftmost column is used. With the header `mpn,MPN,Qty,QTY` the positions must be 0 and 2. I also want this visible in the entries of a whole file, so the suite gets a case with the header `MPN,Qty,mpn,QTY`. The row `PN-1,2,PN-2,9` must give `PN-1` with a quantity of 2. The row `,,PN-3,4` must give an empty part number and no quantity, because a blank cell in the chosen column does not make the reader fall back to its duplicate.

One more case for the suite covers spellings: upper-case `REF`, `mfr_part_number` with underscores, a padded `QUANTITY`, and `do not populate` with plain spaces. Its single row `U1,PN-1,3,1` must become an entry with `dnp` true, `line` 2, part number `PN-1`, quantity 3 and reference `U1`. If any one of the four names were not recognised, either that entry would differ or reading would fail, so one short row exercises all of them together.

Absent columns matter as much as present ones. `Columns` holds five optional positions, and a column that is wrongly found is as bad as one that is missed. I therefore compare all five members for each header instead of only those that are set. `Value,MPN`, for example, must yield position 1 for the part number and no position for the rest. The headers in this table all leave `mouser_pn` unset. A header of `Value`, `Footprint` and `Qty` must fail, and I check only the failure there, since its text is covered by the whole-file error test.

For `marks_dnp` the rule is written as an exclusion: a cell marks the line unless it is blank, `0`, `no` or `false`. The test lists cells on both sides. `DNP`, `x`, `1`, `yes` and `true` mark the part, while two spaces, `0`, `no`, `No`, `false` and `FALSE` do not. The cell `1` is worth having next to `0`, because an implementation that looked for words only would get one of them wrong. I do not include a padded `no`, since the declaration does not say how that is treated.

`BomFile` also carries the sheet and the columns along with the lines, and it promises that the header is `rows[0]`. Code that writes a sheet back out probably relies on that. A semicolon-separated file with the header `Ref;MPN;Qty` pins it: the delimiter must be `;`, there must be two rows, the first must start on line 1 with the three header cells, and the positions must be 0, 1 and 2 for references, part number and quantity.

Nothing outside the tests has to move, and the expectations already in these places stay as they are. The new tables need the headers for `std::optional`, `std::pair`, `std::size_t` and the fixed-width integers, so I include those explicitly instead of relying on what other headers bring in. The opening comment has to change too: it speaks only of the body lines, while the file now checks the complete body and the header rules as well.

@@ -1,12 +1,17 @@
-// The BOM reader on small real-shaped files: each becomes the body lines of the bom action
-// (the contract every client keeps), or a whole-file error naming the problem.
+// The BOM reader on small real-shaped files: each becomes the body of the bom action (the
+// contract every client keeps), or a whole-file error naming the problem. The header rules the
+// lines rest on (names, choice of columns, do-not-populate marks) are also checked directly.
 #include "bom/bom_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.hpp"
@@ -35,6 +40,13 @@
   const auto file = read_bom_file(GetParam().text);
   ASSERT_TRUE(file) << file.error();
   EXPECT_EQ(json::compact(file->lines), GetParam().lines);
+}
+
+TEST_P(BomReader, TheActionBodyHoldsTheLines) {
+  const auto file = read_bom_file(GetParam().text);
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(json::compact(bom_action(*file, 3)),
+            R"({"action":"bom","boards":3,"lines":)" + GetParam().lines + "}");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +72,10 @@
              R"({"line":3,"part_number":"603-RC0603FR-0710KL","references":"R1-R4"}])"},
         Case{"tsv", "Designator\tMPN\tQuantity\nU1, U2\tSTM32F103RBT6\t2\n",
              R"([{"line":2,"part_number":"STM32F103RBT6","quantity":2,"references":"U1, U2"}])"},
+        // Header names in any letter case, padded, with "_" or spaces between the words.
+        Case{"header spelling",
+             "REF,mfr_part_number, QUANTITY ,do not populate\nU1,PN-1,3,1\n",
+             R"([{"dnp":true,"line":2,"part_number":"PN-1","quantity":3,"references":"U1"}])"},
         // Semicolons, with decimal commas in other cells.
         Case{"semicolons", "Reference;Value;MPN;Qty\nR1;1,5k;RC0603FR-071K5L;1\n",
              R"([{"line":2,"part_number":"RC0603FR-071K5L","quantity":1,"references":"R1"}])"},
@@ -100,6 +116,10 @@
              R"({"line":3,"part_number":"Y","quantity":1,"references":""},)"
              R"({"line":4,"part_number":"","quantity":1,"references":""},)"
              R"({"line":5,"part_number":"Z","references":""}])"},
+        // Of two columns with the same name the left one counts, even where its cell is blank.
+        Case{"repeated column", "MPN,Qty,mpn,QTY\nPN-1,2,PN-2,9\n,,PN-3,4\n",
+             R"([{"line":2,"part_number":"PN-1","quantity":2,"references":""},)"
+             R"({"line":3,"part_number":"","references":""}])"},
         // A name earlier in the list wins over a column further left.
         Case{"column priority", "Part Number,MPN,Quantity,Qty\nINTERNAL-7,LM358,9,2\n",
              R"([{"line":2,"part_number":"LM358","quantity":2,"references":""}])"}),
@@ -108,6 +128,54 @@
       std::replace(name.begin(), name.end(), ' ', '_');
       return name;
     });
+
+TEST(BomReader, HeaderNamesIgnoreCasePaddingAndUnderscores) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"MPN", "mpn"},
+      {"  Manufacturer Part Number ", "manufacturer part number"},
+      {"QTY_PER_BOARD", "qty per board"},
+      {"Do_Not Populate", "do not populate"},
+      {"manf#", "manf#"},
+  };
+  for (const auto& [cell, name] : cases) {
+    EXPECT_EQ(header_name(cell), name) << cell;
+  }
+}
+
+TEST(BomReader, ColumnsAreFoundByNameThenByPosition) {
+  struct HeaderCase {
+    std::vector<std::string> header;
+    Columns expected;  // mouser_pn, mpn, quantity, references, dnp
+  };
+  const auto none = std::nullopt;
+  const std::vector<HeaderCase> cases = {
+      {{"Ref", "MPN", "Qty", "DNP"}, {none, 1, 2, 0, 3}},
+      {{"Value", "MPN"}, {none, 1, none, none, none}},
+      {{"Part Number", "MPN", "Quantity", "Qty"}, {none, 1, 3, none, none}},
+      {{"mpn", "MPN", "Qty", "QTY"}, {none, 0, 2, none, none}},
+  };
+  for (const auto& [header, expected] : cases) {
+    SCOPED_TRACE(write_sheet_row(header, ','));
+    const auto columns = find_columns(SheetRow{1, header});
+    ASSERT_TRUE(columns) << columns.error();
+    EXPECT_EQ(columns->mouser_pn, expected.mouser_pn);
+    EXPECT_EQ(columns->mpn, expected.mpn);
+    EXPECT_EQ(columns->quantity, expected.quantity);
+    EXPECT_EQ(columns->references, expected.references);
+    EXPECT_EQ(columns->dnp, expected.dnp);
+  }
+  const auto no_part_number = find_columns(SheetRow{1, {"Value", "Footprint", "Qty"}});
+  EXPECT_FALSE(no_part_number);
+}
+
+TEST(BomReader, AnyCellButABlankOrANegativeOneMarksDnp) {
+  for (const char* cell : {"DNP", "x", "1", "yes", "true"}) {
+    EXPECT_TRUE(marks_dnp(cell)) << cell;
+  }
+  for (const char* cell : {"  ", "0", "no", "No", "false", "FALSE"}) {
+    EXPECT_FALSE(marks_dnp(cell)) << cell;
+  }
+}
 
 TEST(BomReader, WholeFileProblemsFailWithAClearError) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -125,6 +193,30 @@
     const auto file = read_bom_file(text);
     ASSERT_FALSE(file) << text;
     EXPECT_EQ(file.error(), error);
+  }
+}
+
+TEST(BomReader, TheFileKeepsItsSheetAndColumns) {
+  const auto file = read_bom_file("Ref;MPN;Qty\nR1;PN-1;2\n");
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->sheet.delimiter, ';');
+  ASSERT_EQ(file->sheet.rows.size(), 2U);
+  const std::vector<std::string> header = {"Ref", "MPN", "Qty"};
+  EXPECT_EQ(file->sheet.rows[0].line, 1U);
+  EXPECT_EQ(file->sheet.rows[0].cells, header);
+  EXPECT_EQ(file->columns.references, std::optional<std::size_t>(0));
+  EXPECT_EQ(file->columns.mpn, std::optional<std::size_t>(1));
+  EXPECT_EQ(file->columns.quantity, std::optional<std::size_t>(2));
+}
+
+TEST(BomReader, TheActionCarriesTheBoardCountItIsGiven) {
+  const auto file = read_bom_file("MPN,Qty\nPN-1,3\n");
+  ASSERT_TRUE(file) << file.error();
+  const std::vector<std::uint64_t> counts = {1, 250, 4294967296};
+  for (const std::uint64_t boards : counts) {
+    EXPECT_EQ(json::compact(bom_action(*file, boards)),
+              R"({"action":"bom","boards":)" + std::to_string(boards) +
+                  R"(,"lines":[{"line":2,"part_number":"PN-1","quantity":3,"references":""}]})");
   }
 }
 
